The reader item tests hardly check that items printed from their modelled nodes give back the source. The copy and move test compares one such print only with another, so a piece that the printer always loses would go unnoticed. Make these tests hold structured printing to the source text for the listed item kinds, for function signatures of varied shapes, for modules and for trait and extern bodies read deep or shallow. Also pin down impl and module heads, including a renamed module, and the brace positions of rebuilt module and impl bodies. The engine itself stays unchanged.

The reader gives each item in two forms: `rest`, which holds the item's own tokens, and a modelled node for functions, impl blocks and modules. `print_structured` prints from the second form and goes down through module, impl, trait and extern-block bodies. The transformations work on those nodes, so a piece that the node or the printer loses is a piece missing from the code a user gets back.

The table of kinds and extents compares `rest` with `canon(c.text)`, and then checks which of `fn()`, `impl()` and `mod()` is non-null. Neither check looks inside a node. A reader that filled `rest` correctly but forgot a piece of the node would pass both of them.

The copy and move test does call `print_structured`, through the local lambda `printed`. It takes `expected` from `*read` and then compares the copy and the moved vector with it. Both sides come from the same printer, so the test shows that copies agree with the first print, but not that the first print is right.

A concrete input shows the hole. That test's source contains `trait T { fn i(); }`. Suppose the printer dropped the trait's items and printed `trait T { }`. Under the present lines `expected` lacks `fn i();`, `printed(copy)` lacks it as well, and the comparison holds. Once `expected` is itself compared with the canonical text of the source, the left side lacks `fn i();`, the right side has it, and the test fails where it should.

The remedy is to anchor structured printing to the source. The lambda is useful beyond its one test, so I move its work to file-level helpers: `structured_text` for one item or several, `source_text` for everything the source holds, and `printed_text` for any other printing function. The last one keeps the `OutStream` and `Quote` set-up out of each check on a head or a signature.

I could instead write a separate round-trip test with its own list of sources. The table of kinds already holds the awkward forms, though, and a second list would have to follow it by hand. One more expectation in the existing loop covers each of its entries, and a form added to the table later is covered at once. Functions are the exception: they deserve more shapes than the table should carry, so they get their own short list.

That list picks shapes where printing from pieces can go wrong: two arguments, a trailing comma, qualifiers with an ABI string, generics with a where clause, an attribute on an argument, a tuple pattern, a variadic part and an inner attribute in the body. `Signature` records `args_trailing_comma` and `variadic` apart from `args`, so both are easy to forget when the argument group is written again. For `fn f(a: u8,) {}` a printer that ignored the flag would give `fn f(a: u8) {}`, which no longer equals the canonical source.

For each function I check two levels. The signature printed alone must equal `sig.tokens`, and the whole item must equal the source. If only the second check fails, the fault is in the visibility, the body or the attributes, so the pair narrows the search. The printer's contract promises the same tokens for an unchanged node, which is what makes these expectations safe to state.

Text alone does not cover spans. Error messages in the output depend on rebuilt bodies standing on the input's braces, and a body opened at the call site would still render the same text. I therefore look at the `Open` records. A close record carries no span of its own, so `close_span_for` derives the closing position from the open one, and `src.at` turns both into a line and column.

For `mod m { mod n { struct A; } }` the outer braces stand at columns 7 and 29 and the inner ones at 15 and 27, so the expected pairs are `1:7 1:29` and `1:15 1:27`. If the printer used the call-site span, each pair would read `0:0 0:0`. I choose contents without groups of their own, such as `struct A;` and `type A = u8;`, so the only open records are the bodies under test. I do not require all the other records to be copies, because a printer may legitimately build a comma or a name itself.

The heads have their own printing functions, so they get direct checks. The impl block in the pieces test has `default`, `unsafe`, generics, a negative trait, a self type and a where clause, so one expectation on `print_impl_head` covers the optional parts together. It must stop before the body and must leave out `#[a]`, which belongs to the item and not to the block.

For the module, `print_mod_head` has a plain form and a form that takes a new name and its span. The plain form must give `pub(crate) unsafe mod m`. The renamed one must give the same head with `m2`, and its last record must be an identifier placed where it is told, here on the input name at 1:28. The module as a whole is also compared with its source, including its inner attributes, the nested module and `mod o;`.

In the copy and move test I add one more check after the ring of move assignments. Until now the shuffled `copy` is checked by its kinds and by the one argument of its last function. Its structured text must now equal the source items in the new order, with the function last. A move assignment that kept the kind but emptied a module's or an impl block's items would pass the list of kinds and fail here.

Deep and shallow reads should print alike, although they reach the text by different paths. The deep read rebuilds the trait from its head, inner attribute and items, while the shallow one has a null `body()` and probably just copies the item's tokens. Comparing both with the same source text pins down that `deep` changes what can be inspected and not what is printed. All of this stays in the tests; no engine interface has to change, and no existing expectation is weakened.

@@ -23,6 +23,33 @@
   ReadOptions options;
   options.deep = deep;
   return parse_items(cursor, options);
+}
+
+// The canonical text of what `print_into(quote)` prints.
+template <class PrintInto>
+std::string printed_text(TestSource& src, PrintInto print_into) {
+  OutStream out;
+  Quote q(out);
+  print_into(q);
+  return test::text_of(src, out);
+}
+
+// The canonical text of an item printed from its modelled node, not by copying the source, so
+// comparing it with the source shows that the node lost nothing.
+std::string structured_text(TestSource& src, const Item& item) {
+  return printed_text(src, [&](Quote& q) { print_structured(q, item); });
+}
+
+// The same for several items, in order.
+std::string structured_text(TestSource& src, const morvith::Vec<Item>& items) {
+  return printed_text(src, [&](Quote& q) {
+    for (const Item& item : items) print_structured(q, item);
+  });
+}
+
+// The canonical text of the whole source.
+std::string source_text(TestSource& src) {
+  return test::text_of(src, src.top().tokens);
 }
 
 TEST(ReaderItem, KindsAndExtents) {
@@ -91,6 +118,8 @@
     EXPECT_EQ(item.kind(), c.kind) << item_kind_name(item.kind());
     // `rest` holds the complete item here, visibility and final `;` included, whatever its kind.
     EXPECT_EQ(test::text_of(src, item.rest), canon(c.text));
+    // `rest` says nothing about the node, so the item is also printed from its pieces.
+    EXPECT_EQ(structured_text(src, item), canon(c.text));
     // The three accessors answer for their own kind alone and give null otherwise, so testing one
     // for null is as good as testing `kind()`.
     EXPECT_EQ(item.fn() != nullptr, c.kind == K::Fn);
@@ -125,22 +154,16 @@
       "struct Z;");
   Result<morvith::Vec<Item>> read = read_all(src);
   ASSERT_TRUE(read.ok()) << test::describe(src, read.error());
-  // Prints from the modelled nodes, not by copying the source, so equal text means the nodes'
-  // contents survived. The items share one stream and come out in order.
-  auto printed = [&src](const morvith::Vec<Item>& items) {
-    OutStream out;
-    Quote q(out);
-    for (const Item& item : items) print_structured(q, item);
-    return test::text_of(src, out);
-  };
-  // This must be taken before `*read` is moved from below.
-  const std::string expected = printed(*read);
+  // Equal structured text means the nodes' contents survived. The source is the yardstick: a piece
+  // missing from every print would not show if the prints were only compared with each other.
+  const std::string expected = source_text(src);
+  EXPECT_EQ(structured_text(src, *read), expected);
 
   // The copy has to come before the move on the next line, which gives up the contents of `*read`.
   morvith::Vec<Item> copy = *read;
   morvith::Vec<Item> moved = std::move(*read);
-  EXPECT_EQ(printed(copy), expected);
-  EXPECT_EQ(printed(moved), expected);
+  EXPECT_EQ(structured_text(src, copy), expected);
+  EXPECT_EQ(structured_text(src, moved), expected);
   ASSERT_EQ(copy.size(), 5u);
   // `&self` counts as an argument, so `g` has one. These lookups show that the copied nodes can
   // still be followed into their nested functions, modules and trait bodies.
@@ -160,8 +183,12 @@
   EXPECT_EQ(kinds, (morvith::Vec<ItemKind>{ItemKind::Impl, ItemKind::Mod, ItemKind::Trait,
                                            ItemKind::Struct, ItemKind::Fn}));
   EXPECT_EQ(copy.back().fn()->sig.args.size(), 1u);
+  // The kinds alone would not show a node that arrived without its contents.
+  EXPECT_EQ(structured_text(src, copy),
+            canon("impl S { fn g(&self) {} } mod m { fn h() {} } trait T { fn i(); } struct Z; "
+                  "fn f(a: u8) {}"));
   // Shuffling `copy` must leave the other vector as it was, nested contents included.
-  EXPECT_EQ(printed(moved), expected);
+  EXPECT_EQ(structured_text(src, moved), expected);
 }
 
 TEST(ReaderItem, ImplBlockPieces) {
@@ -220,6 +247,10 @@
   print(q, impl);
   Quote(whole).copy(src.top().tokens);
   EXPECT_EQ(test::text_of(src, pieces), test::text_of(src, whole));
+  EXPECT_EQ(structured_text(src, *item), source_text(src));
+  // The head alone has every optional part and stops before the body.
+  EXPECT_EQ(printed_text(src, [&](Quote& out) { print_impl_head(out, impl); }),
+            canon("default unsafe impl<'a, T: X> !Tr<T> for S<'a, T> where T: Y"));
 }
 
 TEST(ReaderItem, ImplHeads) {
@@ -277,6 +308,75 @@
   EXPECT_FALSE(mod.items[2].mod()->body.has_value());
   // The span starts at the outer attribute, not at `pub` or `mod`.
   EXPECT_EQ(src.at(item->span()), "1:1");
+
+  EXPECT_EQ(structured_text(src, *item), source_text(src));
+  EXPECT_EQ(printed_text(src, [&](Quote& q) { print_mod_head(q, mod); }),
+            canon("pub(crate) unsafe mod m"));
+  // A renamed head differs in the name alone, which stands where the caller puts it.
+  OutStream renamed;
+  Quote q(renamed);
+  print_mod_head(q, mod, "m2", mod.name.span());
+  EXPECT_EQ(test::text_of(src, renamed), canon("pub(crate) unsafe mod m2"));
+  ASSERT_FALSE(renamed.empty());
+  EXPECT_EQ(renamed.records.back().kind, OutToken::Kind::Ident);
+  EXPECT_EQ(src.at(renamed.records.back().span), "1:28");
+}
+
+TEST(ReaderItem, FunctionsPrintBackFromTheirPieces) {
+  // Shapes whose argument group or body is easy to get wrong when it is written again from its
+  // pieces: the trailing comma and the variadic part are recorded apart from the arguments.
+  const char* const cases[] = {
+      "fn f(a: u8, b: u8) {}",
+      "fn f(a: u8,) {}",
+      "pub const unsafe extern \"C\" fn f() {}",
+      "async fn f<'a, T: X>(x: &'a T) -> Vec<T> where T: Y { x }",
+      "fn f(#[a] mut x: u8, _: u8, (y, z): (u8, u8)) {}",
+      "unsafe extern \"C\" fn f(a: u8, ...) {}",
+      "fn f() { #![inner] g() }",
+      "#[a] #[b(c)] pub(crate) fn f() -> u8 { 1 }",
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    TestSource src(text);
+    Result<Item> item = parse_item_stream(src.buffer(), src.top());
+    ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+    ASSERT_EQ(item->kind(), ItemKind::Fn);
+    const Signature& sig = item->fn()->sig;
+    // The signature by itself first, so a failure tells it from the rest of the item.
+    EXPECT_EQ(printed_text(src, [&](Quote& q) { print(q, sig); }),
+              test::text_of(src, sig.tokens));
+    EXPECT_EQ(structured_text(src, *item), canon(text));
+  }
+}
+
+TEST(ReaderItem, RebuiltBodiesStandOnTheInputBraces) {
+  struct Case {
+    const char* text;
+    morvith::Vec<std::string> braces;  // "OPEN CLOSE" of each body, in the order they open
+  };
+  // The contents have no groups of their own, so the bodies alone give open records. The text
+  // would be the same with call-site braces; only the positions show the difference.
+  const Case cases[] = {
+      {"mod m { mod n { struct A; } }", {"1:7 1:29", "1:15 1:27"}},
+      {"impl S { const C: u8 = 1; }", {"1:8 1:27"}},
+      {"mod m { impl S { type A = u8; } }", {"1:7 1:33", "1:16 1:31"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TestSource src(c.text);
+    Result<Item> item = parse_item_stream(src.buffer(), src.top());
+    ASSERT_TRUE(item.ok()) << test::describe(src, item.error());
+    OutStream out;
+    Quote q(out);
+    print_structured(q, *item);
+    morvith::Vec<std::string> braces;
+    for (const OutToken& r : out.records) {
+      // A close record has no span; its place follows from the open record's.
+      if (r.kind == OutToken::Kind::Open)
+        braces.push_back(src.at(r.span) + " " + src.at(close_span_for(r.span)));
+    }
+    EXPECT_EQ(braces, c.braces);
+  }
 }
 
 TEST(ReaderItem, AttributeShapes) {
@@ -389,6 +489,10 @@
   // A null body therefore does not mean an empty one; it can also mean that the items were read
   // with `deep` off.
   EXPECT_EQ((*shallow)[0].body(), nullptr);
+  // `deep` decides what can be inspected, not what is printed: a body rebuilt from its items and
+  // one kept as a single group both give the source back.
+  EXPECT_EQ(structured_text(src, *items), source_text(src));
+  EXPECT_EQ(structured_text(src, *shallow), source_text(src));
 }
 
 TEST(ReaderItem, Errors) {
